The end-to-end tests check romburn's refusal of a bad file with one kind of damage, a firmware record cut in two. A firmware file that breaks off, has a wrong checksum or holds no data is not covered there, and neither is a damaged transfer program. Putting the board into boot mode erases its flash, so accepting such a file would cost the user a working board. Please cover these cases too: romburn must end with the failed status, show the load failure for the right file as its one message, and send nothing to the board.

The existing test for a damaged firmware builds a valid S-record file, inserts a line break inside one record, and runs romburn on it. It then checks four things: the exit status is `kWriterFailed`, the log holds exactly the firmware load message, `BytesReceived()` is empty and `BlockWrites()` is empty. Those are the right checks, but they are applied to a single input. The comment above the test speaks of a file that cannot be written in general, so the promise is wider than the evidence for it.

The cost of a gap here is unusually high. As that comment says, writing needs boot mode, and boot mode erases the flash. If romburn took a bad file as far as the prompt, the user would follow the instruction and lose the firmware before learning that the file is useless. Each plausible kind of damage therefore deserves a run through the whole program and not only through the loader.

I choose the damage from what `MotError` distinguishes. A record cut in two leaves a line shorter than its count says. A file that breaks off inside a record ends with such a line, and nothing follows it. A wrong checksum leaves every line at its proper length and only the arithmetic fails. A file with a header and a termination record but no data is well formed line by line, and has to be refused as a whole because there is nothing to write.

Take a 32-byte S3 record at address 0x4000, which begins `S32500004000`. The present line inserts a break 12 characters after the start of the preceding CR LF, so the first part becomes `S325000040` and the rest starts a line of its own. I keep that position and use it twice. Inserting the break there gives today's case, and taking the text only up to that position gives a file whose last line is `S325000040`. Under the present lines that second input is never tried.

For the checksum I change the last digit before a line end in the middle of the file: a `0` becomes `1`, and any other digit becomes `0`. The result is always a different hexadecimal digit, so the record stays readable and has its old length, but its checksum is always wrong. Looking for any CR LF, and not for one followed by `S3`, lets the same function damage a transfer program whose data records may use another address width. For a file without data I call `MakeSRecords` with an empty span, which should leave only the header and the termination record.

The transfer program needs its own test. It is the other file romburn loads, and `WriteWorker` is documented to check both files and to leave the board untouched when either fails. The new test hands romburn a good firmware and a transfer program with one wrong checksum digit. It expects one message, and that message must be the transfer program's load failure, so a mix-up between the two files would show.

That message is compared by its beginning and not as a whole line. The string table has a hint about a missing transfer program, and I cannot tell from here whether it also appears below the message for a damaged one. The check on the number of lines still rules out a preceding boot-mode prompt. I infer that this message is owned by the dialog, because the firmware load failure is; that has to be confirmed when the tests run. For the firmware cases I keep the exact comparison with the whole log, so the present check loses nothing.

The run, the exit status and the two checks on the board are the same for both files, so they go into `Board` as a counterpart to `ExpectAWholeWrite`. I leave the log out of that method because the two tests compare it differently, and a shared parameter would either loosen the firmware check or need a switch. The firmware message becomes a constant beside `kBootModeLine`, built in the same way through `MessageLogLine`.

I considered adding rows to the table of board failures instead. Those cases describe faults of the virtual board through `SimOptions`, and they look only at the last line of the log. A refusal has to show that nothing came before its message and that nothing reached the board, so it does not fit there. A table of damage functions inside the existing firmware test is closer to the need, and `SCOPED_TRACE` then names the failing kind.

Each case gets a fresh `Board`, so neither the log nor the recorded bytes carry over from one run to the next. Every run still has the 60-second limit, although a refusal should end long before that. The transfer program test also asserts that a line end was found before it relies on the damage, because a text without one would come back unchanged and the later failure would be misleading.

@@ -66,6 +66,13 @@
   return WEXITSTATUS(status);
 }
 
+// The S-record text with the last checksum digit of a record in its middle changed.
+std::string BreakAChecksum(std::string text) {
+  const std::size_t end = text.find("\r\n", text.size() / 2);
+  if (end != std::string::npos) text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+  return text;
+}
+
 std::vector<std::uint32_t> DataBlocks(const Bytes& image) {
   std::vector<std::uint32_t> blocks;
   for (std::size_t a = 0; a < image.size(); a += 128) {
@@ -80,6 +87,8 @@
 
 const std::string kBootModeLine =
     MessageLogLine(LoadResString(kStrEnterBootMode), MessageIcon::Warning, true);
+const std::string kFirmwareRefusedLine =
+    MessageLogLine(LoadResString(kStrFirmwareLoadFailed), MessageIcon::Error, true);
 
 // The virtual board on a pseudo-terminal in this process, and romburn's files in a fresh folder.
 struct Board {
@@ -114,6 +123,15 @@
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
     EXPECT_EQ(board.BlockWrites(), DataBlocks(firmware));
   }
+  // Runs the writer to its end and checks that it ended as failed and that not a byte reached
+  // the board.
+  void ExpectARefusal() {
+    const pid_t pid = StartRomburn();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, 60s), kWriterFailed);
+    EXPECT_TRUE(host.BytesReceived().empty());
+    EXPECT_TRUE(board.BlockWrites().empty());
+  }
 
   wendrix::testing::TempDir dir{"romburn e2e"};
   wendrix::sim::VirtualBoard board;
@@ -195,19 +213,28 @@
 // Writing the firmware needs the board in boot mode, which erases its flash: a file that cannot
 // be written is refused before the user is asked for that, and not a byte reaches the board.
 TEST(Romburn, ADamagedFirmwareIsRefusedBeforeTheBoardIsTouched) {
-  Board b;
-  ASSERT_TRUE(b.started);
-  std::string text = wendrix::sim::MakeSRecords(0, b.firmware, 3, 32, "fw");
-  text.insert(text.find("\r\nS3", text.size() / 2) + 12, "\r\n");  // a record cut in two
-  b.firmwarePath = b.dir.Write("damaged.mot", text);
-  const pid_t pid = b.StartRomburn();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 60s), kWriterFailed);
-  EXPECT_EQ(ReadLines(b.log),
-            std::vector<std::string>{
-                MessageLogLine(LoadResString(kStrFirmwareLoadFailed), MessageIcon::Error, true)});
-  EXPECT_TRUE(b.host.BytesReceived().empty());
-  EXPECT_TRUE(b.board.BlockWrites().empty());
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+  };
+  // Where to cut: within the address of a data record in the middle of the file.
+  const auto cut = [](const std::string& t) { return t.find("\r\nS3", t.size() / 2) + 12; };
+  const std::vector<Case> cases = {
+      {"a record cut in two", [&](std::string t) { return t.insert(cut(t), "\r\n"); }},
+      {"the file breaks off", [&](const std::string& t) { return t.substr(0, cut(t)); }},
+      {"a wrong checksum", BreakAChecksum},
+      {"no data records",
+       [](const std::string&) { return wendrix::sim::MakeSRecords(0, {}, 3, 32, "fw"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    ASSERT_TRUE(b.started);
+    b.firmwarePath = b.dir.Write(
+        "damaged.mot", c.damage(wendrix::sim::MakeSRecords(0, b.firmware, 3, 32, "fw")));
+    b.ExpectARefusal();
+    EXPECT_EQ(ReadLines(b.log), std::vector<std::string>{kFirmwareRefusedLine});
+  }
 }
 
 // Files as editors leave them are written whole, never reported as written while the flash
@@ -238,6 +265,21 @@
         b.dir.Write("edited.mot", c.edit(wendrix::sim::MakeSRecords(0, b.firmware, 3, 32, "fw")));
     b.ExpectAWholeWrite();
   }
+}
+
+// The same holds for the other file the writer loads, and the message tells the two apart.
+TEST(Romburn, ADamagedTransferProgramIsRefusedBeforeTheBoardIsTouched) {
+  Board b;
+  ASSERT_TRUE(b.started);
+  const std::string text = wendrix::sim::SimTransferProgramMot();
+  ASSERT_NE(text.find("\r\n", text.size() / 2), std::string::npos);
+  b.transferProgram = b.dir.Write("damaged.mot", BreakAChecksum(text));
+  b.ExpectARefusal();
+  const std::vector<std::string> lines = ReadLines(b.log);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string refused =
+      MessageLogLine(LoadResString(kStrTransferProgramLoadFailed), MessageIcon::Error, true);
+  EXPECT_EQ(lines.front().substr(0, refused.size()), refused);
 }
 
 TEST(Romburn, WithoutAPortItSaysSoAndEnds) {
